On the about page, UpdateLanguage appends the Tivmate and driver versions to whatever text their labels already hold. If a language change brings no new caption for such a label, the version appears twice. Each version should appear once, after its caption, however often the language changes.

UpdateLanguage calls core_.Translate() and then sets lblVersion_ and lblDllVersion_ to their own current text plus a colon and the value. That is only correct if Translate has just replaced the text with a bare caption. If it leaves a label alone, the text being extended is the finished line from the previous call. Translate probably skips a label when the dictionary has no entry for it, though that still has to be checked; either way, these lines should not depend on it.

Suppose lblVersion_ has the caption "Version" and the version is 2.1.0. The first call gives "Version: 2.1.0". If the next call brings no caption, the present code gives "Version: 2.1.0: 2.1.0", and each further call of that kind adds another copy. With the caption remembered, the second call starts from "Version" again and ends at "Version: 2.1.0". When Translate does supply a new caption, it overwrites the restored one and the result is the same as today.

I considered clearing both labels before Translate, but a label without a new caption would then lose the one it had and show only ": 2.1.0". Cutting the old text at its colon is fragile, because a translated caption may contain a colon itself. Keeping the bare caption in a dynamic property on the label avoids both problems and needs no new class member. The property must be written before the value is appended, and the caption must be restored before Translate runs.

On the first call the property is unset, so restoring gives an empty string, which matches a newly created label that has no text yet. An empty driver version still leaves the colon with nothing after it. One side effect is that if Translate throws, the two labels may show bare captions until the next successful call. A test should call UpdateLanguage twice with a dictionary that lacks these captions and expect one value per label, then switch to one that has them and expect the new captions.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "TivmateVersion.h"
@@ -35,6 +36,21 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Holds a label's caption without the value ShowValue appended to it.
+constexpr char kCaptionProperty[] = "tivCaption";
+
+// Takes the value off again. Before the first ShowValue this leaves the label empty, as created.
+void RestoreCaption(QLabel* label) {
+    label->setText(label->property(kCaptionProperty).toString());
+}
+
+// Remembers the label's present text as its caption and appends the value.
+void ShowValue(QLabel* label, const QString& value) {
+    const QString caption = label->text();
+    label->setProperty(kCaptionProperty, caption);
+    label->setText(caption + ": " + value);
 }
 
 // An empty value or a failed conversion yields an empty string rather than an error, so the label
@@ -99,18 +115,21 @@
     Handler("ctlAbout-UpdateLanguage", [&] {
         _DTMMain* dtm = core_.Dtm();
         if (!dtm || !core_.Page()) return;
+        // A label that gets no new caption keeps its text, so the last call's values come off
+        // first.
+        RestoreCaption(lblVersion_);
+        RestoreCaption(lblDllVersion_);
         // The appends below build on the caption Translate leaves: a caption C becomes "C: 2.1.0"
         // for version 2.1.0.
         core_.Translate();
         const QString version =
             QString("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
-        lblVersion_->setText(lblVersion_->text() + ": " + version);
+        ShowValue(lblVersion_, version);
         com::Variant dll, adapter;
         // The return codes of these DTM getters are not checked; a missing answer shows as an
         // empty value after the colon.
         dtm->get_DllVersionNumber(&dll);
-        lblDllVersion_->setText(lblDllVersion_->text() + ": " +
-                                QString::fromStdString(TextOf(dll)));
+        ShowValue(lblDllVersion_, QString::fromStdString(TextOf(dll)));
         std::string info;
         dtm->get_USBSWInfo(&info);
         // The DTM's adapter text names itself ("Adapter firmware: …").
